The test that compares "finish" in vector lanes with the kernel text relies on chance for its most delicate inputs. NaN, infinities, signed zeros, alphas around the division threshold and the special ink counts are scattered at random, so nothing guarantees that a given colour value, alpha and ink ever meet in one pixel, or at a given column of a 16-column group. The draw may also differ between standard libraries. We want each such combination compared at each of those columns, for the styles, amounts and widths already tested, with the random frames kept as they are.

The comparison exists to show that the lanes give the kernel text's bytes, and the values most likely to break that are the special ones: NaN of either sign, infinities, negative zero, an alpha just at the threshold below which nothing is divided by it, and ink counts near the point where the cover's exp stops. At present `makeSource` and `makeInk` each keep such a list in a local array and sprinkle its values over the frame. What a frame really tests is therefore whatever the generator happened to draw.

The odds can be read from the code. A channel is replaced when `unit(random) < 0.16f`, and the replacement is one of 13 values, so a particular special value lands in a particular channel with probability of about 0.16/13, or 1 in 81. An ink count comes from the special list in one case out of four, and that list has 16 entries, which makes about 1 in 64 for a particular count. One chosen colour value, alpha and ink therefore coincide in about one pixel in 422,500.

The position matters as well as the values. Code in lanes can go wrong in a single lane, for example through a bad shuffle or a blend mask, or only in the shortened block at the end of a row. If the column modulo 16 is also fixed, the same combination turns up in about one pixel in 6.8 million. Random frames of reasonable size cannot be trusted to hit that, and nothing in the test says which combinations were missed.

There is a portability side too. `std::mt19937` gives a specified sequence, but the standard does not fix the algorithm of `std::uniform_real_distribution`. Two standard libraries may draw different images from the same seed, so a combination covered in one build can be absent in another while both tests pass.

Making the random frames larger, or raising the 0.16, is the obvious cheap answer, but I don't want it. A larger frame costs time in proportion and still promises nothing, while a higher rate makes most pixels special in several channels at once, so a NaN hides what the other channels do. The random frames are good at finding mixtures that nobody thought of, and I leave them to that job. Enumeration is the right tool for the known list.

To enumerate the values I need them outside the two generators, so the lists become `kChannelSpecials` and `kInkSpecials`. They hold the same values in the same order and are still indexed with `random() % std::size(...)`. Neither generator consumes its random numbers differently, so the existing frames keep the pixels they have today. Sharing the lists also means that a value added later reaches both the random frames and the enumerated one.

`crossedSpecials` builds one long row. It loops over the alphas, the inks, the three colour channels and the values of that channel, and it leaves the other two colour channels ordinary. Each list gets one ordinary value appended, because a special colour under an ordinary alpha and ink is a case of its own, and a special alpha on an ordinary colour is another. That makes 14 alphas, 17 inks, 3 channels and 14 colour values, or 9,996 pixels.

I do not cross two special colour channels with each other. A full product over four channels and the ink would be 14 to the fourth power times 17, which is more than 650,000 pixels before any column is varied. The random frames still produce pixels with several special colours, so this kind of mixture keeps the coverage it has.

`atEveryColumn` then repeats the row 16 times and starts it one column further right each time, with ordinary pixels filling the gaps at both ends. Pixel n of the row stands at column n + y in row y, so over 16 rows it passes through every residue modulo 16. I prefer this to wrapping the row around, because wrapping would work only while the number of combinations is a multiple of 16. With 9,996 combinations it is not one: the remainder is 12.

Take red NaN, alpha 1e-6 and ink 425984, which is 104 times 4096 and so sits exactly where the cover's e^-104 case lies. Under the present lines this pixel exists only if three draws agree. Under the new ones it is element 6,762 of the row: alpha index 9 times 714, plus ink index 8 times 42. It stands at columns 6,762 to 6,777, which are residues 10 to 15 and then 0 to 9 modulo 16.

The frame comes out 10,011 columns wide and 16 rows high, 160,176 pixels in all. The width leaves a remainder of 11 modulo 16 and of 3 modulo both 8 and 4, so the last block of each row is a partial one at each vector width. Since 512-bit vectors hold 16 floats, 16 shifts should be enough for the narrower widths too, assuming that the lanes count from the start of a row or of a group.

`expectSameBytes` makes its own source and ink today, so it can only compare random frames. I let the caller pass both in. `BytesAreTheKernelTexts` then passes `makeSource(f)` and `makeInk(f)`, which are the same inputs as before, and the new test passes the enumerated ones. The looks, the loop over widths and the pixel comparison are shared, so the enumerated frame is held to exactly the same standard, including the allowance for NaN against NaN.

The new test takes no parameter, so it needs a fixture of its own. Both seams it touches are process-wide: the chosen form of "finish" and the forced width. A test that stopped half way would otherwise leave the kernel text or a narrow width in force for whatever runs next. The two restoring calls therefore move into `restoreSeams`, and both fixtures call it from `TearDown`.

The test should pin down that no pixel differs, and it does so through the returned count, as the parameterised one does. I expect it to pass, because it introduces no new kind of value: each one is already in the lists that the random frames draw from, and the ordinary pixel is an unremarkable colour with alpha 0.8. If it does fail, the combination at fault is one that the lanes were always supposed to handle, and the pixel's source and ink identify it directly.

@@ -3,7 +3,9 @@
 // thin, tiny, with rows that are not a multiple of any width's lanes, bands
 // that start mid-frame and whole frames in one band; every style, premultiplied or not, amounts 0,
 // 0.5, 1 and past them; sources with every kind of value a host may hand
-// over, and ink from none to the buffer's largest.
+// over, and ink from none to the buffer's largest. Those are drawn at random;
+// one more frame leaves nothing to the draw: each special colour value with
+// each special alpha and ink, at each of a group's 16 columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,24 +38,19 @@
 
 void PrintTo(const FinishFrame& f, std::ostream* out) { *out << f.name; }
 
-// Ordinary colours, and in about one channel in six a value that is not
-// one: NaN, infinities, negatives, over 1, the largest float; alpha 0,
-// tiny, at and about the threshold below which nothing is divided by it.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a channel may hold that is no ordinary colour: NaN, infinities,
+// negatives, over 1, the largest float; alpha 0, tiny, at and about the
+// threshold below which nothing is divided by it.
+constexpr float kChannelSpecials[] = {
+    kNaN, -kNaN, kInf,  -kInf, -0.75f,        7.5f,
+    0.0f, -0.0f, 1e-7f, 1e-6f, 1.0000001e-6f, std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min()};
+
+// Ordinary colours, and in about one channel in six a special value.
 Image makeSource(const FinishFrame& f) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              inf,
-                              -inf,
-                              -0.75f,
-                              7.5f,
-                              0.0f,
-                              -0.0f,
-                              1e-7f,
-                              1e-6f,
-                              1.0000001e-6f,
-                              std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min()};
     std::mt19937 random(f.w * 7919u + f.h);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Image image(size_t{f.w} * f.h);
@@ -61,23 +58,24 @@
         p = {unit(random), unit(random), unit(random), unit(random) < 0.15f ? 0.0f : unit(random)};
         float* channels[] = {&p.x, &p.y, &p.z, &p.w};
         for (float* c : channels)
-            if (unit(random) < 0.16f) *c = specials[random() % std::size(specials)];
+            if (unit(random) < 0.16f) *c = kChannelSpecials[random() % std::size(kChannelSpecials)];
     }
     return image;
 }
 
 // No ink, the largest ink, ink near where the cover's exp stops (e^-104 and
-// the subnormal results above it), integers past 2^24 that round to a float,
-// and anything between.
+// the subnormal results above it), integers past 2^24 that round to a float.
+constexpr uint32_t kInkSpecials[] = {0u,        1u,          4096u,       0xFFFFFFFFu, 0xFFFFFF7Fu, 0x80000001u,
+                                     16777217u, 16777219u,   425984u,     425983u,     425985u,     360448u,
+                                     389120u,   4096u * 87u, 4096u * 89u, 1u << 31};
+
+// The special inks, and anything between.
 Ink makeInk(const FinishFrame& f) {
-    const uint32_t specials[] = {0u,        1u,          4096u,       0xFFFFFFFFu, 0xFFFFFF7Fu, 0x80000001u,
-                                 16777217u, 16777219u,   425984u,     425983u,     425985u,     360448u,
-                                 389120u,   4096u * 87u, 4096u * 89u, 1u << 31};
     std::mt19937 random(f.w * 131u + f.h * 17u + 5u);
     Ink ink(size_t{f.w} * f.h);
     for (uint32_t& v : ink) {
         switch (random() % 4) {
-            case 0: v = specials[random() % std::size(specials)]; break;
+            case 0: v = kInkSpecials[random() % std::size(kInkSpecials)]; break;
             case 1: v = static_cast<uint32_t>(random()); break;
             default: v = static_cast<uint32_t>(random() % 20000u); break;
         }
@@ -116,11 +114,10 @@
     return sameChannel(a.x, b.x) && sameChannel(a.y, b.y) && sameChannel(a.z, b.z) && sameChannel(a.w, b.w);
 }
 
-// Every look on the frame: the lanes at each width against the kernel text;
-// the number of pixels that differ in any byte (but for NaN against NaN).
-size_t expectSameBytes(test::KernelRunner& runner, const FinishFrame& f) {
-    const Image source = makeSource(f);
-    const Ink ink = makeInk(f);
+// Every look on the frame with this source and ink: the lanes at each width
+// against the kernel text; the number of pixels that differ in any byte (but
+// for NaN against NaN).
+size_t expectSameBytes(test::KernelRunner& runner, const FinishFrame& f, const Image& source, const Ink& ink) {
     std::vector<Look> looks;
     for (const Style style : {kPaper, kLightOnDark, kOverTheFrame})
         for (const bool premultiplied : {false, true})
@@ -154,17 +151,83 @@
     return differing;
 }
 
+// Both seams are process-wide: back to what the plug-ins run.
+void restoreSeams() {
+    detail::useCpuFinishForm(detail::CpuFinishForm::inLanes);
+    simd::detail::stopForcingSimdWidth();
+}
+
 class CpuFinishInLanes : public ::testing::TestWithParam<FinishFrame> {
 protected:
-    void TearDown() override {
-        detail::useCpuFinishForm(detail::CpuFinishForm::inLanes);
-        simd::detail::stopForcingSimdWidth();
-    }
+    void TearDown() override { restoreSeams(); }
 };
 
 TEST_P(CpuFinishInLanes, BytesAreTheKernelTexts) {
+    const FinishFrame& f = GetParam();
     test::KernelRunner runner(gpu::cpu::cpuApi());
-    EXPECT_EQ(expectSameBytes(runner, GetParam()), 0u);
+    EXPECT_EQ(expectSameBytes(runner, f, makeSource(f), makeInk(f)), 0u);
+}
+
+// A group's columns, and the lanes of the widest vectors.
+constexpr uint32_t kGroupColumns = 16;
+constexpr Float4 kOrdinaryPixel = {0.35f, 0.6f, 0.2f, 0.8f};
+constexpr uint32_t kOrdinaryInk = 5000u;
+
+struct Pixels {
+    Image source;
+    Ink ink;
+};
+
+// The special values, and an ordinary one so that the others are also met without them.
+template <class T, size_t N>
+std::vector<T> withOrdinary(const T (&specials)[N], T ordinary) {
+    std::vector<T> values(std::begin(specials), std::end(specials));
+    values.push_back(ordinary);
+    return values;
+}
+
+// One row: each alpha with each ink and each value of one colour channel at
+// a time, the other two channels ordinary.
+Pixels crossedSpecials() {
+    Pixels row;
+    for (const float alpha : withOrdinary(kChannelSpecials, kOrdinaryPixel.w))
+        for (const uint32_t ink : withOrdinary(kInkSpecials, kOrdinaryInk))
+            for (float Float4::*const channel : {&Float4::x, &Float4::y, &Float4::z})
+                for (const float colour : withOrdinary(kChannelSpecials, kOrdinaryPixel.*channel)) {
+                    Float4 p = kOrdinaryPixel;
+                    p.*channel = colour;
+                    p.w = alpha;
+                    row.source.push_back(p);
+                    row.ink.push_back(ink);
+                }
+    return row;
+}
+
+// The row again and again, each time one column further right, so that each
+// of its pixels stands once at every column of a group; ordinary pixels
+// around it. The frame is w x kGroupColumns.
+Pixels atEveryColumn(const Pixels& row, uint32_t w) {
+    const size_t size = size_t{w} * kGroupColumns;
+    Pixels frame{Image(size, kOrdinaryPixel), Ink(size, kOrdinaryInk)};
+    for (size_t y = 0; y < kGroupColumns; ++y)
+        for (size_t i = 0; i < row.source.size(); ++i) {
+            frame.source[y * w + y + i] = row.source[i];
+            frame.ink[y * w + y + i] = row.ink[i];
+        }
+    return frame;
+}
+
+class CpuFinishOfSpecials : public ::testing::Test {
+protected:
+    void TearDown() override { restoreSeams(); }
+};
+
+TEST_F(CpuFinishOfSpecials, BytesAreTheKernelTextsAtEveryColumn) {
+    const Pixels row = crossedSpecials();
+    const uint32_t w = static_cast<uint32_t>(row.source.size()) + kGroupColumns - 1;
+    const Pixels frame = atEveryColumn(row, w);
+    test::KernelRunner runner(gpu::cpu::cpuApi());
+    EXPECT_EQ(expectSameBytes(runner, {"CrossedSpecials", w, kGroupColumns, 1}, frame.source, frame.ink), 0u);
 }
 
 const FinishFrame kFrames[] = {
